Error reports are printed in the picture box one message line per printed line, however long the line is. When a detail text or a failure description is wider than the box, its end runs past the right edge and the user cannot read it there. Long message lines should continue on the next printed line, preferably between words, with no character lost. A report that grows taller this way should start again at the top of a cleared box when it would otherwise run past the bottom. Reports whose lines fit the width should print exactly as they do today.

`printReportLines` splits the message at `kCrLf`, drops a trailing empty part and hands each remaining line to `pic.print`. Nothing on that path compares a line with the width of the box. Printing starts at x = 0 and `print` is documented as printing one line, so a text wider than the scale most likely just loses its end at the right edge.

Such texts can really occur. Callers pass free detail strings and exception descriptions into these reports, and the window layouts give the picture box different sizes. Whoever composes a message cannot know the current width, so asking callers to break their own lines would not solve this. The place that knows both the text and the box is the printing step.

`PictureCanvas` already offers what I need: `textWidth` and `textHeight` answer in user units, and `scaleWidth` gives the room in the same units. Both `ErrINI` and `ErrCmmn` set the scale to (0,0)-(4000,2000) before printing, so the comparison is consistent. A fixed character limit would be simpler, but it would be wrong as soon as the font or the layout changes, and wrong for text that mixes narrow and wide characters.

For one line I search by bisection for the longest beginning that fits, then move back to just after the last blank inside it, so that words stay whole. The blank stays at the end of the upper piece, so joining the pieces gives the original line again. Some details start with blanks, for example the range texts with "  Extent Over". A blank with nothing but blanks before it is therefore not used as a break, because it would produce an empty-looking line. Text without a usable blank, such as a long path or Japanese text, is cut at the last character that fits, but never between the two halves of a surrogate pair.

Take a font in which every character is 40 units wide, so 100 characters fit into 4000. A line of 130 characters has its last usable blank as the 96th character. Today it goes to `print` as one text of 5200 units, and 1200 of those lie outside the scale. With the change the first printed line holds 96 characters, including the blank, and the second holds the other 34. If the same line has no blank at all, the pieces have 100 and 30 characters.

A box can also be too narrow for a single character, or have no width at all in some layout. Folding would then either never finish or print a column of single letters. In that case I stop folding and keep the rest as one line. This also guarantees that the loop ends, since every pass that continues takes at least one character off the rest.

Folding makes a report taller, and this affects where it may start. `ErrINI` clears the box and goes back to 25 only when `ErrYPt` is above 1800, and `ErrCmmn` uses the same limit. Suppose a report is due at 1700, a printed line is 100 units high and one long line folds into four. The limit of 1800 lets it start at 1700, but it would need room down to 2100, so the last piece would be lost at the bottom instead of at the right. With the new test 2100 is greater than 2000, so the report starts at 25 in a cleared box. Folded into three pieces it ends at exactly 2000 and stays where it is.

I apply this height test only when folding has actually added lines. A report with several short lines keeps the position it gets today, even low in the box, so stacking does not change for messages that already fit. I also leave out a report that already starts at 25 or above, because clearing cannot give it more room and in `ErrINI` would only wipe the picture for nothing. A report taller than the whole box still loses its last lines.

The step between stacked reports stays as it is. A folded report with many pieces may therefore be touched by the next one, just as a composed message with many short lines can be. Avoiding that would mean remembering the height of the last report in the shared module state, which is a larger change than this need justifies. The text kept in TxtM0 is the message as composed, and folding concerns only what is printed.

A test should print a line wider than the box, check that every entry in the print log is no wider than `scaleWidth`, and check that the joined entries equal the line. Further cases should cover a long word without blanks, a line with leading blanks, and a short report that yields the same entries as before. For the height, a folded report due low in the box should raise the clear count and leave `ErrYPt` at 25, through both `ErrINI` and `ErrCmmn`.

@@ -1,5 +1,6 @@
 // ErrEXE, ErrHdTr and ErrINI: one message per error, printed in yellow in the picture box,
-// stacked one line lower while an earlier message is still on screen.
+// stacked one line lower while an earlier message is still on screen. A line wider than the box
+// is folded.
 #include "core/errors.h"
 #include "core/workbench.h"
 #include "core/cursor_display.h"
@@ -10,10 +11,63 @@
 #include <new>
 
 namespace {
-// Joins the parts of a composed message and is also what printReportLines splits on, so text added
+// Joins the parts of a composed message and is also what messageLines splits on, so text added
 // to a message must break its lines with this pair; a lone line feed would not start a new printed
 // line.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The lines of a message as composed, before any folding.
+QStringList messageLines(const QString& message) {
+    QStringList lines = message.split(kCrLf);
+    // A header from ErrHdTr ends in a line break, so "Overflow", "ErrNmbr = 6" and an empty third
+    // part come out of the split. Dropping the empty part keeps a blank line out of the picture.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The message's lines folded to the width of the box: after a blank where there is one, else
+// after the last character that fits. No character is dropped.
+QStringList foldedLines(const PictureCanvas& pic, const QString& message) {
+    const double room = pic.scaleWidth();
+    const QStringList lines = messageLines(message);
+    QStringList folded;
+    for (QString rest : lines) {
+        while (pic.textWidth(rest) > room) {
+            // The first `fits` characters fit, the first `over` do not.
+            qsizetype fits = 0, over = rest.size();
+            while (over - fits > 1) {
+                const qsizetype mid = fits + (over - fits) / 2;
+                if (pic.textWidth(rest.left(mid)) <= room)
+                    fits = mid;
+                else
+                    over = mid;
+            }
+            if (fits > 0 && rest.at(fits - 1).isHighSurrogate())
+                --fits;
+            // A box too narrow for one character: the line stays whole.
+            if (fits == 0)
+                break;
+            // Leading blanks are no place to break; they would leave an empty-looking line.
+            const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), fits - 1);
+            if (blank > 0 && !rest.left(blank).trimmed().isEmpty())
+                fits = blank + 1;
+            folded.append(rest.left(fits));
+            rest = rest.mid(fits);
+        }
+        folded.append(rest);
+    }
+    return folded;
+}
+
+// Whether folding makes a report that starts at y = top run past the bottom of the box. False for
+// a report without folded lines, and at the top position 25, where a clear would gain no room.
+bool foldsPastBottom(const PictureCanvas& pic, const QString& message, int top) {
+    const qsizetype count = foldedLines(pic, message).size();
+    if (top <= 25 || count == messageLines(message).size())
+        return false;
+    return top + count * pic.textHeight(QStringLiteral("E")) > pic.scaleTop() + pic.scaleHeight();
+}
 
 // Height of one message line in the picture box's (0,0)-(4000,2000) scale, by window layout.
 int messageLineHeight(const Workbench& wb) {
@@ -36,11 +90,7 @@
     pic.setForeColor(colour);
     pic.setCurrentX(0);
     pic.setCurrentY(m.ErrYPt);
-    QStringList lines = message.split(kCrLf);
-    // A header from ErrHdTr ends in a line break, so "Overflow", "ErrNmbr = 6" and an empty third
-    // part come out of the split. Dropping the empty part keeps a blank line out of the picture.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const QStringList lines = foldedLines(pic, message);
     for (const QString& line : lines)
         pic.print(line);
     m.ErrShwnClr = pic.clears();
@@ -225,8 +275,8 @@
     m.StopSw = 10000;
     m.ErrCmmnSw = 0;
     // The scale is 2000 high. A report due to start below 1800 clears the box and starts again at
-    // 25.
-    if (m.ErrYPt > 1800) {
+    // 25, and so does one whose folded lines would run past the bottom.
+    if (m.ErrYPt > 1800 || foldsPastBottom(pic, message, m.ErrYPt)) {
         pic.cls();
         m.ErrYPt = 25;
     }
@@ -318,8 +368,9 @@
     }
     if (held)
         m.ErrCmmnSw = 1;
-    // With the default step, 1525 becomes 2025 and wraps to 25.
-    if (m.ErrYPt > 1800)
+    // With the default step, 1525 becomes 2025 and wraps to 25. Folded lines that would run past
+    // the bottom start at 25 too.
+    if (m.ErrYPt > 1800 || foldsPastBottom(pic, message, m.ErrYPt))
         m.ErrYPt = 25;
     // 25 is the top position, so starting there clears the box, also for a first message;
     // otherwise new lines would print over old ones.
